The side-by-side benchmarks time opening a GIF, a JPEG and an animation against Pillow, but no benchmark opens a BMP, although the header comment lists the BMP writer among the things measured. A slow BMP load would therefore go unnoticed. Add an open comparison for 24-bit BMP files at sides of 256, 1024 and 4096 pixels. It should check the pixels before timing and report the same figures as the existing GIF and JPEG open comparisons, whose names, arguments and measurements must stay as they are.

The open benchmarks follow one recipe. BM_OpenBigGif and BM_OpenJpeg each load a document from the file and compare the CRC of its Image with what bench::PillowFrames gives for the same path. They then hand bench::Compare a lambda that loads a fresh document and a lambda that makes Pillow open and load the picture. The two bodies differ only in the document class and in the input path. BM_OpenAnimation has its own version because it walks over several frames.

BMP has no place in that group. The header comment describes writing through the BMP writer, so the format matters to this program, yet nothing times how long a BMP takes to open. TWorkBitmap is a document with LoadFromFile and an Image like the other two, so the existing recipe fits it unchanged. The gap comes from the missing benchmark, not from any limit in the helpers.

The quickest way would be to copy the recipe a third time. I prefer to give it one home, a template OpenVsPillow with the document class as its parameter, and to let the GIF, JPEG and BMP benchmarks call it. The pixel check, the Python snippet and the peer label are then the same by construction, which is what makes the three formats comparable. BM_OpenBigGif and BM_OpenJpeg keep their names, so a filter on them still selects the same work. I leave BM_OpenAnimation out of the template, since joining the CRC of every frame and seeking in Pillow would need extra parameters for a single user.

One large BMP would show throughput but hide fixed costs such as opening the file and setting up the document. I therefore want three sides: 256, 1024 and 4096. BigBmp already provides the 4096 x 4096 picture, and JpegFile makes its smaller inputs by having Pillow crop that same file, so I do the same for the two smaller sides. The crop also means the small files come from a writer other than ours, so our reader is not tested only on our own output.

Take side 256. Today no benchmark can be asked to open such a file. With the new one, the input becomes side256.bmp in the temporary folder, holding the top-left 256 x 256 pixels. At three bytes a pixel, each row takes 768 bytes and the pixel data 196608 bytes. TWorkBitmap loads it, its CRC is compared with Pillow's, and kRounds pairs of loads are timed. For side 4096 the crop is skipped and BigBmp's own path is used. For BM_OpenJpeg with arguments 1024 and 1, JpegFile receives 1024 and true both before and after, and the timed load is still that of a temporary TWorkJpeg.

The crop can fail, for instance when the file cannot be written. TPillow::Ms returns NaN in that case, and going on would make LoadFromFile open a file that is missing or incomplete, which would probably raise an exception in the middle of the run. So I test the result with std::isnan and skip the benchmark with a message that names the cause. This needs cmath, which I include directly instead of relying on SideBySide.h to bring it in. The crop happens before bench::Compare starts, so it never counts towards either side's time.

One property of these figures deserves a comment at the template. Our load and PillowFrames both read the file before the first timed round, so the numbers describe reading and decoding a file that has just been read, not a cold disk. That is already true of the GIF and JPEG figures, but it matters more for BMP, where there is little decoding to do and a cold read could dominate. The header's description of open also has to name the formats it now covers.

The check worth having is the one the recipe already makes: SameFrames must accept the BMP's pixels at all three sides before anything is timed. A wrong row order or swapped colour channels in the BMP reader would change the CRC and end the benchmark with an error instead of a flattering time. I would not assert any ratio between the two sides, because that depends on the machine.

@@ -4,7 +4,7 @@
 // the files of BenchFiles.h, after checking that both sides read or wrote the
 // input's pixels (Pillow decodes every file, as shown). Inside the timers:
 //   open  ours: the document's load from the file; Pillow: Image.open and
-//         load of every frame
+//         load of every frame (GIF, JPEG and 24-bit BMP files)
 //   save  ours: the document's save (a temporary file, fsync, rename);
 //         Pillow: save of the loaded picture, with the same fsync and rename
 //   write ours: the BMP writer into a plain file; Pillow: save to a plain file
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,28 +54,26 @@
   return text;
 }
 
-void BM_OpenBigGif(benchmark::State& state) {
-  const std::string& in = BigGif();
-  TWorkGifImage doc;
+// Opens a file of one picture as a Document, against Pillow. Both sides have
+// read the file once, for the pixel check, before the first timed round: the
+// times are those of a file just read, not of a cold disk.
+template <class Document>
+void OpenVsPillow(benchmark::State& state, const std::string& in) {
+  Document doc;
   doc.LoadFromFile(in);
   if (!bench::SameFrames(state, bench::PillowFrames(in), Crc(*doc.Image), "ours")) return;
   bench::Compare(
-      state, kRounds, [&] { TWorkGifImage().LoadFromFile(in); },
+      state, kRounds, [&] { Document().LoadFromFile(in); },
       [&] { return bench::TPillow::Get().Ms("", "im = Image.open(" + Quoted(in) + ")\nim.load()\n"); },
       "Pillow open + load");
 }
+
+void BM_OpenBigGif(benchmark::State& state) { OpenVsPillow<TWorkGifImage>(state, BigGif()); }
 BENCHMARK(BM_OpenBigGif)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // args: the side (1024: a 1 MP picture), 1 for 4:4:4 (else 4:2:0).
 void BM_OpenJpeg(benchmark::State& state) {
-  const std::string& in = bench::JpegFile(int(state.range(0)), state.range(1) != 0);
-  TWorkJpeg doc;
-  doc.LoadFromFile(in);
-  if (!bench::SameFrames(state, bench::PillowFrames(in), Crc(*doc.Image), "ours")) return;
-  bench::Compare(
-      state, kRounds, [&] { TWorkJpeg().LoadFromFile(in); },
-      [&] { return bench::TPillow::Get().Ms("", "im = Image.open(" + Quoted(in) + ")\nim.load()\n"); },
-      "Pillow open + load");
+  OpenVsPillow<TWorkJpeg>(state, bench::JpegFile(int(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_OpenJpeg)
     ->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})
@@ -99,6 +98,25 @@
       "Pillow open + every frame");
 }
 BENCHMARK(BM_OpenAnimation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A 24-bit BMP: big.bmp itself at 4096, its top-left side x side below that
+// (cropped by Pillow, outside the timers). args: the side.
+void BM_OpenBmp(benchmark::State& state) {
+  const int side = int(state.range(0));
+  std::string in = BigBmp();
+  if (side < 4096) {
+    const std::string s = std::to_string(side);
+    in = Out(("side" + s + ".bmp").c_str());
+    const double ms = bench::TPillow::Get().Ms("", "Image.open(" + Quoted(BigBmp()) + ").crop((0, 0, " + s + ", " + s +
+                                                       ")).save(" + Quoted(in) + ", 'BMP')\n");
+    if (std::isnan(ms)) {
+      state.SkipWithError("Pillow could not make the BMP to open");
+      return;
+    }
+  }
+  OpenVsPillow<TWorkBitmap>(state, in);
+}
+BENCHMARK(BM_OpenBmp)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ours saves the loaded document, Pillow the picture it loaded before. With
 // edit, each save follows a one-pixel edit of the document (microseconds,
